When a word on a scenario line equals one of the step's option keywords, quotes alone decide whether it is a value or the keyword, and the errors never say so. `rotation 90 "zoomall" on` is refused with "unknown keyword 'zoomall', expected zoomall", which contradicts itself. A name left unquoted that equals a keyword is reported just as a missing value.

When quoting is the likely cause, the error should also tell the user whether to add or drop the quotes. Which lines are accepted, the existing message wording and the reported progress must stay as they are.

The matcher decides what a word is by its quotes. `findOption` returns `nullptr` for a quoted token, so a quoted word is always a value, while an unquoted word that equals an option keyword is always that keyword. The rule is sound, because it lets a name coincide with a keyword. The weakness is that a line which breaks the rule gets a message that does not mention it.

Take `rotation 90 "zoomall" on`, with the usage `rotation CODE [zoomall on|off]`, and assume that CODE accepts 90. The quoted word does not end the positional values, so `found` is 3 where the form declares one. The count check lets that surplus through because the step has options. The value 90 is read, and the keyword loop then meets the quoted `zoomall`. `findOption` refuses it, and `unexpected` builds "unknown keyword 'zoomall', expected zoomall (expected: rotation CODE [zoomall on|off])". The user is told to write exactly what seems to be there already.

The opposite mistake is quieter. Suppose a line ends in `layer layer`, where the group is `layer L` and L is a name. The second `layer` is unquoted, so it counts as a keyword and stops the count of available values at 0. The message is "'layer' takes 1 value, found 0", although a word clearly follows. The same thing happens to a positional name that equals a keyword, because the positional values also run only up to the first keyword.

There is a third variant. A repeating positional argument takes every token up to the first keyword. If the argument is a number N and the line has `1 2 "layer" walls` after the step word, the quoted `layer` is handed to `take` as another N. The result is "bad number 'layer' for N", which is true but hides the fact that the quotes turned the keyword into a value.

I considered changing the rule, for example by accepting a quoted word as a keyword wherever a keyword is due. That would make quotes mean different things in different positions, and a repeating list of names could no longer contain a word that equals a keyword. I also considered reading an unquoted keyword as a value when a value is missing. That would turn a forgotten value into a silently misread line. The rule therefore stays, and only the explanation gets better.

I append the explanation to the messages instead of rewording them. The existing text, including the usage in parentheses, stays in front, so anything that looks for a known phrase still finds it. The cost is that the quoted `zoomall` case still begins with the odd "unknown keyword" sentence, but the rest of the message now resolves it.

The two directions need two helpers. `unquoteHint` takes the refused token and returns text only if the token is quoted and its text names an option. To ask that second question I need the keyword lookup without the quote check, so I move the loop into `optionNamed`. `findOption` then becomes the quote rule followed by that lookup, and its answers do not change.

`quoteHint` handles the short count. It receives the argument list, the number of values found and the index of the token that follows them. If the count is short and a token exists at that index, the token must be an unquoted keyword, because nothing else ends the values early. The argument at index `found` is the slot that this token would have filled had it been quoted.

That slot matters, because advising quotes for every short count would mislead. If a circle lacks its radius and `layer` comes next, quoting `layer` only produces a bad number. So `acceptsWord` checks whether the slot could hold the word: a `Word` always can, a `Keyword` can if the word is among its alternatives, and a `Key` can if `keyCode` knows it. `Number` and `Integer` cannot. The `Key` case has a real basis, since `zoomall` is the name of a device key as well as the keyword in the rotation usage.

The check for a `Keyword` slot needs the same walk over the '|'-separated label that `take` performs inline. I move that walk into `isAlternative` and let `take` call it, so that the hint and the matcher cannot disagree about which words a label accepts. The pieces are compared in the same order and as whole words, so "of" still fails against "on|off", and the error text for a refused word is unchanged.

Under the new lines, the rotation example gives the old message followed by "; 'zoomall' is in quotes and so read as a value, as a keyword it must be written without them". The line ending in `layer layer` gives the old count message followed by "; 'layer' is read as a keyword here, as a value it must be written \"layer\"", with plain double quotes around the last word. The third variant keeps its bad number message and gains the same advice as the rotation example.

Both hints are phrased as conditions, because the matcher cannot know what was meant. If a name was simply forgotten before a keyword, the count message is still the main statement and the hint does no harm. If a quoted keyword repeats a group that was already given, dropping the quotes leads to the "given twice" message, which then names the remaining problem.

Progress values must not move. The scenario parser uses them to report the closest of several forms, so a different number could change which message wins. The positional count failure still returns 1, and the other failures still return `pos`. The hints touch only the error string, and a successful match never builds one.

A test should pin the quoted `zoomall` line and an unquoted keyword in a name slot, both positional and inside a group, and check the old phrase as well as the advice. It should also show that the advice is absent when the line ends before the value, and when the missing value is a number. Finally, a quoted keyword in a name slot should still match and arrive in `words` without its quotes.

@@ -27,7 +27,11 @@
         std::size_t found = end - 1;
         // Surplus values of a step with keyword groups are reported as unknown keywords below.
         if (!countFits(mStep.args, found) && (found < mStep.args.size() || mStep.options.empty())) {
-            return fail(countMessage(mStep.name, mStep.args, found), 1);
+            // An option keyword ends the positional values, so a short count may come from a name
+            // that only lacks its quotes.
+            return fail(countMessage(mStep.name, mStep.args, found) +
+                            quoteHint(mStep.args, found, end),
+                        1);
         }
         std::size_t pos = 1;
         for (const ArgDescription& arg : mStep.args) {
@@ -36,7 +40,7 @@
             std::size_t last = arg.repeat ? end : pos + 1;
             for (; pos < last; ++pos) {
                 if (!take(arg, mTokens[pos], step.numbers, step.words)) {
-                    return fail(mError, pos);
+                    return fail(mError + unquoteHint(mTokens[pos]), pos);
                 }
             }
         }
@@ -61,13 +65,15 @@
                 ++available;
             }
             if (available < option->args.size()) {
-                return fail(countMessage(option->keyword, option->args, available), pos);
+                return fail(countMessage(option->keyword, option->args, available) +
+                                quoteHint(option->args, available, pos + available),
+                            pos);
             }
             // Only as many values as the group declares are read; any extra ones reach the loop
             // head and are reported as unknown keywords.
             for (const ArgDescription& arg : option->args) {
                 if (!take(arg, mTokens[pos], values.numbers, values.words)) {
-                    return fail(mError, pos);
+                    return fail(mError + unquoteHint(mTokens[pos]), pos);
                 }
                 ++pos;
             }
@@ -94,11 +100,14 @@
 
     const OptionDescription* findOption(const Token& token) const {
         // A quoted token is always a value, even when its text equals a keyword.
-        if (token.quoted) {
-            return nullptr;
-        }
+        return token.quoted ? nullptr : optionNamed(token.text);
+    }
+
+    // The option with the keyword `text`, no matter whether the line has the word in quotes; the
+    // hints use it to recognise a keyword that was quoted by mistake.
+    const OptionDescription* optionNamed(std::string_view text) const {
         for (const OptionDescription& option : mStep.options) {
-            if (option.keyword == token.text) {
+            if (option.keyword == text) {
                 return &option;
             }
         }
@@ -134,7 +143,67 @@
             keywords += (keywords.empty() ? "" : "|") + std::string(option.keyword);
         }
         return "unknown keyword '" + token.text + "', expected " + keywords +
-               " (expected: " + mUsage + ")";
+               " (expected: " + mUsage + ")" + unquoteHint(token);
+    }
+
+    // Advice for a count that came out short. `next` is the index of the token after the `found`
+    // values; if there is one, it ended them because it equals an option keyword. When the first
+    // missing value could be that very word, the advice is to quote it. With a group "layer L"
+    // that takes a name, "layer layer" gets the advice, while a lone "layer" at the end of the
+    // line and a missing number do not.
+    std::string quoteHint(const std::vector<ArgDescription>& args, std::size_t found,
+                          std::size_t next) const {
+        if (found >= args.size() || next >= mTokens.size()) {
+            return "";
+        }
+        const std::string& text = mTokens[next].text;
+        if (!acceptsWord(args[found], text)) {
+            return "";
+        }
+        return "; '" + text + "' is read as a keyword here, as a value it must be written \"" +
+               text + "\"";
+    }
+
+    // Advice for a refused token that would have been an option keyword without its quotes; empty
+    // for any other token.
+    std::string unquoteHint(const Token& token) const {
+        if (!token.quoted || optionNamed(token.text) == nullptr) {
+            return "";
+        }
+        return "; '" + token.text +
+               "' is in quotes and so read as a value, as a keyword it must be written without "
+               "them";
+    }
+
+    // Whether `text`, the text of an option keyword, would also do as a value of `arg`.
+    static bool acceptsWord(const ArgDescription& arg, std::string_view text) {
+        switch (arg.type) {
+            case ArgType::Word:
+                return true;
+            case ArgType::Keyword:
+                return isAlternative(arg.label, text);
+            case ArgType::Key:
+                return keyCode(text).has_value();
+            case ArgType::Number:
+            case ArgType::Integer:
+                return false;
+        }
+        return false;
+    }
+
+    // Whether `word` is one of the accepted words that `label` lists, separated by '|'. With
+    // "on|off", "on" matches the first piece; "of" matches neither piece.
+    static bool isAlternative(std::string_view label, std::string_view word) {
+        while (true) {
+            std::size_t bar = label.find('|');
+            if (label.substr(0, bar) == word) {
+                return true;
+            }
+            if (bar == std::string_view::npos) {
+                return false;
+            }
+            label.remove_prefix(bar + 1);
+        }
     }
 
     bool take(const ArgDescription& arg, const Token& token, std::vector<double>& numbers,
@@ -144,25 +213,15 @@
             case ArgType::Word:
                 words.push_back(token.text);
                 return true;
-            case ArgType::Keyword: {
-                // The label lists the accepted words separated by '|'. With "on|off", "on" matches
-                // the first piece; "of" matches neither piece, so the error names the whole label.
-                std::string_view rest = arg.label;
-                while (true) {
-                    std::size_t bar = rest.find('|');
-                    if (rest.substr(0, bar) == token.text) {
-                        words.push_back(token.text);
-                        return true;
-                    }
-                    if (bar == std::string_view::npos) {
-                        break;
-                    }
-                    rest.remove_prefix(bar + 1);
-                }
+            case ArgType::Keyword:
+                if (isAlternative(arg.label, token.text)) {
+                    words.push_back(token.text);
+                    return true;
+                }
+                // The label lists the accepted words, so the error names the whole label.
                 mError = "unknown keyword '" + token.text + "', expected " + label +
                          " (expected: " + mUsage + ")";
                 return false;
-            }
             case ArgType::Key:
                 // A key is tried as a name first and then falls through to be read as a number;
                 // text that is neither gets the unknown-key message.
